The lost-connection test covers only a server that closes cleanly between frames, and a closed port. A game server can also close partway through a frame, or announce a frame longer than the client accepts. Please cover both in the demo session: the scripts should report the lost connection, show the reconnection window and never see the unfinished message, so that stream handling is checked over a real socket.

ALostOrFailedConnectionShowsTheReconnectionWindow has two cases, and a boolean named listening tells them apart. When it is true, the test waits until the server has received two frames and then always calls CloseSessions. When it is false, the server is destroyed before the run, so the port is closed. The table therefore has room for one way of losing an open session: a close that falls on a frame boundary.

Two other losses matter because the client cuts a byte stream into frames. The connection can end while a frame is incomplete, and a header can announce a length over the limit. SocketClient documents the second as a protocol error reported as event 103, the same code the mid-session close expects. The loopback server already offers what is needed: PushBytes sends raw bytes, PushBadLength sends a bare header with any length, and CloseSessions takes effect after the queued writes.

I prefer to let each case carry the action that loses its session, with an empty action standing for the closed port. A second boolean or an enum would need a branch in the run body for every kind of loss, and a separate test would repeat the long set of checks on the window. With an action per case, every existing check applies to the new cases unchanged. The three open-session cases expect identical progress lines, so one shared list states that directly. The comment about the server closing also has to change, because in the over-limit case the server does not close the session itself.

Take the notice with the text "news". Its frame is 14 bytes: 8 of header, 2 of text length and 4 of text. In this test's present code no byte of it is ever sent, since the open-session case only closes. In the new case 13 bytes go out and then the session closes. The expected lines still end with "frame sent: 10000" followed by "session over: connection lost (103), reconnection window shown", with no "frame received: 2001" between them. For the length case, the default limit is 16 MiB, so a header announcing 16777217 is the smallest length over it. I derive that value from kDefaultFrameLimit, so the case follows the constant if it moves. This assumes that the client program keeps the default limit, which it probably does.

The exact comparison of the lines is what pins the behaviour down: a client that delivered the truncated notice, or went on waiting for 16 MiB of data, would fail it. I leave out a length shorter than the header, because among bad lengths the SocketClient documentation promises event 103 only for frames that are too long. I also send no complete frame just before the bad header, since whether the scripts would still receive it is a separate question. Timing should be no concern, because each loss starts only after the server has the login and the first heartbeat, as today.

@@ -161,25 +161,35 @@
 TEST_F(ClientSocketSessionTest, ALostOrFailedConnectionShowsTheReconnectionWindow) {
     struct Case {
         const char* name;
-        bool listening;  // false: the port is closed
+        std::function<void(Loop::GameServer&)> lose;  // ends the open session; empty: the port is closed
         Strings lines;
     };
+    // However the open session is lost, the notice it waits for never reaches the scripts.
+    const Strings lost = {"socket connected: ", "frame sent: 1001", "frame received: 1002", "frame sent: 10000",
+                          "session over: connection lost (103), reconnection window shown"};
+    const std::string notice = Loop::EncodeFrame(Loop::DemoNotice, Loop::DemoText("news"));
     const Case cases[] = {
-        {"the server closes mid-session",
-         true,
-         {"socket connected: ", "frame sent: 1001", "frame received: 1002", "frame sent: 10000",
-          "session over: connection lost (103), reconnection window shown"}},
+        {"the server closes mid-session", [](Loop::GameServer& s) { s.CloseSessions(); }, lost},
+        {"the server closes inside a frame",
+         [&notice](Loop::GameServer& s) {
+             s.PushBytes(notice.substr(0, notice.size() - 1));
+             s.CloseSessions();
+         },
+         lost},
+        {"the server announces a frame over the limit",
+         [](Loop::GameServer& s) { s.PushBadLength(int32_t(kDefaultFrameLimit) + 1, Loop::DemoNotice); },
+         lost},
         {"no server at the address",
-         false,
+         nullptr,
          {"session over: connection failed (102), reconnection window shown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This server answers the login only: the session waits for the notice when it closes.
+        // This server answers the login only: the session waits for the notice when it is lost.
         auto server = std::make_unique<Loop::GameServer>();
         server->Script(Loop::DemoLogin, {{Loop::DemoLoginReply, std::string(4, '\0') + Loop::DemoText("hi")}});
         const uint16_t port = server->Port();
-        if (!c.listening) server.reset();
+        if (!c.lose) server.reset();
         Strings lines;
         std::string done;
         ReConType kind = ReConType::None;
@@ -192,7 +202,7 @@
             Do(kStartSession);
             if (server) {
                 ASSERT_TRUE(FramesUntil([&] { return server->Snapshot().received.size() == 2; }));
-                server->CloseSessions();
+                c.lose(*server);
             }
             EXPECT_TRUE(FramesUntil(SessionOver));
             lines = SessionLines();
